The painting tests for playing decks have gaps. With one deck playing, they only cover the first deck, so the second deck's tick could paint over the idle first panel unnoticed. The checks also limit where paint may land, but they would still pass if a level meter or the overview waveform stopped moving, or if one of two playing panels was never painted. I want the one-deck checks to run for either deck. Both kinds of test should also fail, naming the part, when a waveform or meter of a playing deck is not painted at all. The existing checks must stay.

The two painting tests answer one question well: did a tick paint anything that it should not have painted? They build a region called `allowed` from the places of the widgets that a tick changes, watch the window for ten ticks, and complain about paint outside that region. They say much less about the opposite question, whether the things that should move were painted at all.

In the test with one playing deck, the only guard in that direction is the area. `painted` must be at least the size of the scrolling waveform, which the comment there gives as 590 x 90 = 53100 pixels. That figure is a sum over everything painted, so it does not say which widget contributed to it. The test with two playing decks is weaker still: it asks for at least ten passes and for at least one box, and then only checks that each box lies inside `allowed`.

A concrete case shows the gap. Suppose the level meter ignores its levels, while the scrolling waveform is repainted in full on each tick. With one deck playing, the window still paints ten times, nothing falls outside `allowed`, and the area still reaches 53100, so the test passes. The meter is frozen and nobody is told.

The second case concerns two decks. Suppose the panel at x 610 never repaints, while the one at x 0 behaves. The passes still reach ten, there are boxes to look at, and each of them lies inside `allowed`. That test passes too, although half of what it sets up has done nothing.

There is also a lack of symmetry. The test with one playing deck only sends ticks to `panelA` and keeps `panelB` idle as a tripwire. Nothing does the same the other way round. The test with two decks cannot stand in for it, because its `allowed` joins the changing parts of both panels: if the second deck's tick repainted the first panel's meter, that paint would be permitted.

For the symmetry I turn the body of the one-deck test into a fixture member, `CheckTicksOfOneDeck`, which takes a flag for the second deck, and I call it from two tests. The existing test keeps its name, so anybody who runs it by name still gets it. Looping over both decks inside a single test would be shorter, but the deck that played first would then be a loaded, recently moved panel while the other one is measured. Any leftover timer of that panel could add a paint. Fresh panels for each direction keep the idle side really idle.

The member is declared in the fixture but defined further down, because it needs `PaintedRegion`, which comes after the fixture. The alternative is a derived fixture placed after that class, but this would move the existing tests to another suite name for no gain. The panels also stay local to the function, in line with how the tests already treat them, so `deckB` still outlives them.

For the missing paints I need to know which widget is which, so the bare list of widgets becomes a list of `ChangingPart` records with a name, a view, a place and a `mustPaint` flag. `RegionOf` joins the places into the same `allowed` region as before. `ExpectEachPartPainted` goes through the parts with the flag set and fails when the painted region does not overlap the part's place. In the frozen meter case the failure names the level meter. In the case of the dead second panel, it names that panel's parts with an x of 610 or more, which tells the two panels apart.

I ask for an overlap and not for full coverage. An overview waveform may well repaint only a narrow strip around its position marker, and a meter may repaint only the bars that changed. Demanding the whole rectangle would rule out exactly the economical painting that these tests are meant to protect. The area check remains, so the one-deck test still demands at least as many painted pixels as the scrolling waveform holds.

The clock and the info strip are allowed but not demanded. They show the time as a readout, and the watched ticks only run from 5030 to 5300 ms. Whether a readout changes within that span depends on how finely it shows the time, which these tests do not establish. The two waveforms and the meter are different: the position advances by 30 ms a tick, and the levels change with it.

The tick itself is written out twice today, with a small difference. The one-deck version gives the two channels different levels, while the two-deck version gives both channels the same one. I move it into a fixture function, `Tick`, which takes the panels that play, and I use the one-deck formula. At 5030 ms, the two-deck test sends -7 and -7 today; it will send -7 and -23. The one-deck test sends -7 and -23 in both cases. The new values still change between ticks, and the two-deck checks do not depend on the level itself.

The order inside a tick matters and has to survive the move. All the playing panels must receive their time and levels before the display settles and the pending paint is forced through, since otherwise the two-deck test would no longer catch a box that spans both panels. `Tick` therefore runs through the panels first and only then paints once. The 20 ms sleep before each tick stays as well, because it keeps the waveform's 16 ms limit from merging two repaints.

One detail changes in how a missing widget is reported. Today an `ASSERT_NE` ends the test at once. `ChangingParts` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` with the part's name and leaves that part's place empty. The test still fails. An empty place adds nothing to `allowed`, so a missing view cannot widen what is permitted.

What the tests should pin down afterwards is this: for either deck playing alone, exactly ten passes, no paint outside its own changing parts, and some paint in both waveforms and the meter. For both decks together, each box stays inside the changing parts, and both waveforms and the meter of each panel are touched. The passes, area and box checks keep their present limits. I expect the second deck to pass on the same terms as the first, since both panels have the same size and setup, but the new test still has to be run to confirm that.

@@ -278,6 +278,38 @@
         return host.Take();
     }
 
+    // A tick (time and levels) for each panel in playing, then the window's one paint of what they
+    // asked for; ticks come 30 ms apart (the waveform repaints at most every 16 ms).
+    static void Tick(const std::vector<DJDeckGUI*>& playing, int ms)
+    {
+        // 20 ms is longer than the waveform's 16 ms limit, so no tick's repaint is held back and
+        // merged into the next.
+        g_usleep(20000);
+        // Makes the levels differ from tick to tick so the meter has something to paint: 5030
+        // gives -7 and -23, 5060 gives -8 and -26.
+        LDBMultiChannel<LdB<signed char>> levels;
+        levels.SetCount(2);
+        levels[0] = LdB<signed char>(static_cast<signed char>(-(ms / 30 % 40)));
+        levels[1] = LdB<signed char>(static_cast<signed char>(-(ms / 10 % 40)));
+        for (DJDeckGUI* panel : playing) {
+            LSoundTime time(ms);
+            panel->djDeckNtfTime(time);
+            panel->djDeckNtfLevel(levels);
+        }
+        SettleDisplay();
+        // The call forces the pending paint through now, giving each tick a paint of its own to
+        // count. It is deprecated in GTK 3, so the warning is silenced around it alone.
+        GtkWidget* top = gtk_widget_get_toplevel(playing.front()->GetPlacedView());
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gdk_window_process_updates(gtk_widget_get_window(top), TRUE);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        SettleDisplay();
+    }
+
+    // Watches the ticks of one playing deck, the second or the first, beside an idle one. Defined
+    // further down, after the class it watches with.
+    void CheckTicksOfOneDeck(bool second);
+
     static Rgb FaceAt(DJDeckGUI& panel, int id, int x, int y)
     {
         // x and y count from the control's own corner, not the panel's. The rendered image belongs
@@ -725,6 +757,51 @@
     return { x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget) };
 }
 
+// A part of a panel that a tick may paint, and where it is in the window.
+struct ChangingPart {
+    const char* name;
+    GtkWidget* view;
+    // Set for the parts that move with the ticks. The time readouts may show the same text for
+    // several ticks, so they are allowed to paint but need not.
+    bool mustPaint;
+    cairo_rectangle_int_t place {};
+};
+
+std::vector<ChangingPart> ChangingParts(DJDeckGUI& panel)
+{
+    std::vector<ChangingPart> parts = {
+        { "scrolling waveform", panel.GetScrollingWaveform().GetView(), true },
+        { "overview waveform", panel.GetOverviewWaveform().GetView(), true },
+        { "level meter", panel.GetLevelMeter().GetView(), true },
+        { "clock", panel.GetCuePointPanel().GetClock().GetView(), false },
+        { "info strip", panel.GetInfoWindow().GetPlacedView(), false },
+    };
+    for (ChangingPart& part : parts) {
+        EXPECT_NE(part.view, nullptr) << part.name;
+        if (part.view != nullptr)
+            part.place = PlaceInWindow(part.view);
+    }
+    return parts;
+}
+
+// The places of all parts joined; the caller destroys the region.
+cairo_region_t* RegionOf(const std::vector<ChangingPart>& parts)
+{
+    cairo_region_t* joined = cairo_region_create();
+    for (const ChangingPart& part : parts)
+        cairo_region_union_rectangle(joined, &part.place);
+    return joined;
+}
+
+// An overlap is enough: a part may repaint only the strip of it that changed.
+void ExpectEachPartPainted(const PaintedRegion& painted, const std::vector<ChangingPart>& parts)
+{
+    for (const ChangingPart& part : parts)
+        if (part.mustPaint)
+            EXPECT_NE(cairo_region_contains_rectangle(painted.Get(), &part.place), CAIRO_REGION_OVERLAP_OUT)
+                << part.name << " at (" << part.place.x << ", " << part.place.y << ") was not painted";
+}
+
 } // namespace
 
 // A playing deck's tick (time and levels, as the console sends them every
@@ -732,59 +809,32 @@
 // meter of its own panel, in one pass with the window's frame: nothing of
 // the boxes around them, of the other panel or of the rest of the window,
 // and no pass of its own for a clock.
-TEST_F(DJDeckGUITest, APlayingDecksTickPaintsOnlyWhatItChanged)
+void DJDeckGUITest::CheckTicksOfOneDeck(bool second)
 {
     DJDeck deckB { kDeckB, console };
     DJDeckGUI panelA, panelB;
     Show(panelA, &deck, 0, 0, 600, 400);
-    // This panel gets no ticks. It is there so that a paint reaching over to it is noticed.
     Show(panelB, &deckB, 610, 0, 600, 400);
-    ASSERT_TRUE(deck.Load(track.c_str(), 0, 0));
-    deck.SetBPM(128, 0);
-    deck.SetCuePointAtIndex(0, 44100 * 7);
-    ASSERT_TRUE(panelA.GetScrollingWaveform().Load(track.c_str()));
-    ASSERT_TRUE(panelA.GetOverviewWaveform().Load(track.c_str()));
-    DJWaveWindow* waves[] = { &panelA.GetScrollingWaveform(), &panelA.GetOverviewWaveform() };
+    // The other panel gets no ticks. It is there so that a paint reaching over to it is noticed.
+    DJDeck& played = second ? deckB : deck;
+    DJDeckGUI& panel = second ? panelB : panelA;
+    ASSERT_TRUE(played.Load(track.c_str(), 0, 0));
+    played.SetBPM(128, 0);
+    played.SetCuePointAtIndex(0, 44100 * 7);
+    ASSERT_TRUE(panel.GetScrollingWaveform().Load(track.c_str()));
+    ASSERT_TRUE(panel.GetOverviewWaveform().Load(track.c_str()));
+    DJWaveWindow* waves[] = { &panel.GetScrollingWaveform(), &panel.GetOverviewWaveform() };
     for (DJWaveWindow* wave : waves)
         ASSERT_TRUE(RunLoopUntil([&] { return wave->GetPeaks() != nullptr && !wave->IsRunning(); }, 60000));
-    LDBMultiChannel<LdB<signed char>> levels;
-    levels.SetCount(2);
-    // A tick, then the window's paint of what it asked for; ticks come 30 ms
-    // apart (the waveform repaints at most every 16 ms).
-    auto tick = [&](int ms) {
-        // 20 ms is longer than the waveform's 16 ms limit, so no tick's repaint is held back and
-        // merged into the next.
-        g_usleep(20000);
-        LSoundTime time(ms);
-        panelA.djDeckNtfTime(time);
-        // Makes the levels differ from tick to tick so the meter has something to paint: 5030
-        // gives -7 and -23, 5060 gives -8 and -26.
-        levels[0] = LdB<signed char>(static_cast<signed char>(-(ms / 30 % 40)));
-        levels[1] = LdB<signed char>(static_cast<signed char>(-(ms / 10 % 40)));
-        panelA.djDeckNtfLevel(levels);
-        SettleDisplay();
-        // The call forces the pending paint through now, giving each tick a paint of its own to
-        // count. It is deprecated in GTK 3, so the warning is silenced around it alone.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_window_process_updates(gtk_widget_get_window(gtk_widget_get_toplevel(panelA.GetPlacedView())), TRUE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        SettleDisplay();
-    };
+    auto tick = [&](int ms) { Tick({ &panel }, ms); };
     // A first tick before watching begins, so that one-time changes, such as the jump from the
     // start to 5 seconds, aren't counted.
     tick(5000);
     SettleDisplay();
 
-    GtkWidget* top = gtk_widget_get_toplevel(panelA.GetPlacedView());
-    cairo_region_t* allowed = cairo_region_create();
-    GtkWidget* changing[] = { panelA.GetScrollingWaveform().GetView(), panelA.GetOverviewWaveform().GetView(),
-                              panelA.GetCuePointPanel().GetClock().GetView(), panelA.GetLevelMeter().GetView(),
-                              panelA.GetInfoWindow().GetPlacedView() };
-    for (GtkWidget* widget : changing) {
-        ASSERT_NE(widget, nullptr);
-        const cairo_rectangle_int_t place = PlaceInWindow(widget);
-        cairo_region_union_rectangle(allowed, &place);
-    }
+    GtkWidget* top = gtk_widget_get_toplevel(panel.GetPlacedView());
+    const std::vector<ChangingPart> parts = ChangingParts(panel);
+    cairo_region_t* allowed = RegionOf(parts);
     int painted = 0;
     {
         // The inner block ends the watching as soon as the figures are read.
@@ -802,14 +852,28 @@
             << "painted outside the changing parts: " << extents.width << " x " << extents.height << " at ("
             << extents.x << ", " << extents.y << ")";
         cairo_region_destroy(outside);
+        // The area below is a sum and can't tell which part is missing from it.
+        ExpectEachPartPainted(region, parts);
         painted = region.Area();
     }
     cairo_region_destroy(allowed);
-    const cairo_rectangle_int_t scrolling = PlaceInWindow(panelA.GetScrollingWaveform().GetView());
+    const cairo_rectangle_int_t scrolling = PlaceInWindow(panel.GetScrollingWaveform().GetView());
     // Guards against passing because nothing was painted: the waveform alone is 590 x 90 = 53100
     // pixels. The upper limit is a quarter of the window, 128100.
     EXPECT_GE(painted, scrolling.width * scrolling.height) << "the scrolling waveform moved";
     EXPECT_LT(painted, 1220 * 420 / 4);
+}
+
+TEST_F(DJDeckGUITest, APlayingDecksTickPaintsOnlyWhatItChanged)
+{
+    CheckTicksOfOneDeck(false);
+}
+
+// The other way round, which the test with both decks playing can't show: there the changing parts
+// of both panels are permitted.
+TEST_F(DJDeckGUITest, TheSecondDecksTickLeavesTheFirstPanelAlone)
+{
+    CheckTicksOfOneDeck(true);
 }
 
 // Both decks playing: each display window's paint of a tick (what the toolkit
@@ -832,43 +896,25 @@
             ASSERT_TRUE(RunLoopUntil([&] { return wave->GetPeaks() != nullptr && !wave->IsRunning(); }, 60000));
         }
     }
-    LDBMultiChannel<LdB<signed char>> levels;
-    levels.SetCount(2);
     GtkWidget* top = gtk_widget_get_toplevel(panels[0].GetPlacedView());
-    auto tick = [&](int ms) {
-        g_usleep(20000);
-        // Both panels change before the window paints once. Joined into one box, their waveforms
-        // would reach from x 5 to 1205 across the gap, which is what this test rules out.
-        for (DJDeckGUI& panel : panels) {
-            LSoundTime time(ms);
-            panel.djDeckNtfTime(time);
-            levels[0] = levels[1] = LdB<signed char>(static_cast<signed char>(-(ms / 30 % 40)));
-            panel.djDeckNtfLevel(levels);
-        }
-        SettleDisplay();
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_window_process_updates(gtk_widget_get_window(top), TRUE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        SettleDisplay();
-    };
+    // Both panels change before the window paints once. Joined into one box, their waveforms
+    // would reach from x 5 to 1205 across the gap, which is what this test rules out.
+    auto tick = [&](int ms) { Tick({ &panels[0], &panels[1] }, ms); };
     tick(5000);
     SettleDisplay();
 
-    cairo_region_t* allowed = cairo_region_create();
-    for (DJDeckGUI& panel : panels)
-        for (GtkWidget* widget : { panel.GetScrollingWaveform().GetView(), panel.GetOverviewWaveform().GetView(),
-                                   panel.GetCuePointPanel().GetClock().GetView(), panel.GetLevelMeter().GetView(),
-                                   panel.GetInfoWindow().GetPlacedView() }) {
-            ASSERT_NE(widget, nullptr);
-            const cairo_rectangle_int_t place = PlaceInWindow(widget);
-            cairo_region_union_rectangle(allowed, &place);
-        }
+    std::vector<ChangingPart> parts = ChangingParts(panels[0]);
+    for (const ChangingPart& part : ChangingParts(panels[1]))
+        parts.push_back(part);
+    cairo_region_t* allowed = RegionOf(parts);
     PaintedRegion region(top);
     for (int ms = 5030; ms <= 5300; ms += 30)
         tick(ms);
     // At least ten here, where the test with one playing deck insists on exactly ten; this one is
     // about the shape of the paints.
     EXPECT_GE(region.Passes(), 10);
+    // The passes and the boxes could all come from one panel, so the parts of both are asked for.
+    ExpectEachPartPainted(region, parts);
     // Without a box the loop below would check nothing and still pass.
     ASSERT_FALSE(region.Boxes().empty());
     // The whole box must lie in the permitted area. A partial overlap fails as well, since it
